`editor resource-rows` goes through the finished rows once to print them, and then starts a separate lookup in the adapter for every `--path`. With a large catalogue and many `--path` options, that cost grows with the product of the two. Answering the `--path` options should add little to the time that printing the rows takes. The output must stay the same, including its order and -1 for a path that no row matches.

After the adds and removes are applied, the command visits each row to print its text, display text, value and path. It then calls `adapter.indexOfPath(path)` once per `--path`. That function answers with the first row whose text or path equals the argument exactly, or -1. The adapter keeps its rows in a vector, so each call probably walks them from the top and works out a row's path again wherever the text does not match. If so, 400 paths over 2000 rows can mean up to 800,000 row visits, although the print loop has already had every text and path in hand.

I want the print loop to answer the lookups as it goes. Before it starts, `indexes` maps each requested path to -1. For each row, the loop takes the text and the path once, prints them, and looks both up in `indexes`. In the same example that is 2000 row visits with two hash lookups each, plus one lookup per requested path at the end. The opposite arrangement, a map from every row text and path to its index, would also work, but it would store up to two strings per row even when a single path is asked for. Keying on the requests keeps the map as small as the command line, and without `--path` it stays empty.

The rule that the first row wins has to survive. One row's path can equal a later row's text, because a row beginning with "Graphics/Dungeon/" is its own path. `noteRow` therefore writes an index only while the stored one is still negative, and the rows arrive in ascending order. Suppose row 1 is "rock.png" and the options are `--path rock.png --path missing.png`, with no row matching the second. The present lines print "index rock.png 1" and "index missing.png -1". The new lines set the first entry to 1 when they reach row 1, leave the second at -1, and print the same two lines. A path given twice shares one entry but is still printed twice, because the final loop runs over `paths` and not over the map. An empty `--path` matches a None row through its empty path, as the adapter's contract has it.

The map's keys are `std::string_view`s into the strings of `paths`. That is safe because the options have been read by then and nothing appends to `paths` afterwards. The map is filled after the adapter edits, so the indexes still fit the printed rows.

The price is that the command no longer calls `indexOfPath`, so it repeats that matching rule and does not exercise the function. I accept that, but it still has to be checked that the adapter's own test covers `indexOfPath` directly. A test of the command should pin down a match by text, a match by path, a repeated `--path`, a miss, and two rows that match the same path, where the lower index must win.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "dkit_commands.h"
 #include "dkit_options.h"
@@ -97,11 +99,26 @@
             adapter.remove(row);
         }
     }
-    for (int i = 0; i < adapter.getCount(); ++i)
-        std::printf("%d\t%s\t%s\t%s\t%s\n", i, adapter.getRow(i).c_str(), adapter.getDisplayText(i).c_str(),
-                    adapter.getValue(i).c_str(), adapter.getPath(i).c_str());
-    // Looked up after all edits, so the index fits the rows printed above.
-    for (const std::string& path : paths) std::printf("index %s %d\n", path.c_str(), adapter.indexOfPath(path));
+    // Each --path with the first row whose text or path equals it (the rule of the adapter's
+    // indexOfPath), -1 while no row does. Filled in as the rows are printed, so that many paths
+    // don't each walk the rows again. The keys view the strings in paths, which no longer changes.
+    std::unordered_map<std::string_view, int> indexes;
+    for (const std::string& path : paths) indexes.emplace(path, -1);
+    const auto noteRow = [&](const std::string& text, int row) {
+        const auto asked = indexes.find(text);
+        // An index already set belongs to an earlier row, which counts.
+        if (asked != indexes.end() && asked->second < 0) asked->second = row;
+    };
+    for (int i = 0; i < adapter.getCount(); ++i) {
+        const std::string rowText = adapter.getRow(i);
+        const std::string rowPath = adapter.getPath(i);
+        std::printf("%d\t%s\t%s\t%s\t%s\n", i, rowText.c_str(), adapter.getDisplayText(i).c_str(),
+                    adapter.getValue(i).c_str(), rowPath.c_str());
+        noteRow(rowText, i);
+        noteRow(rowPath, i);
+    }
+    // In the order given, a repeated path included.
+    for (const std::string& path : paths) std::printf("index %s %d\n", path.c_str(), indexes.at(path));
     return 0;
 }
 
